The cut stroke tests lean towards one zone. The stroke from zone 2 to zone 1 checks just the number of cuts, and a zone without Clicked is tried for zone 2 alone, by a text replacement that breaks as soon as the test world's layout changes. No check looks at the colliders and flags while the pointer is still down. Please cover failed strokes and a missing Clicked for both cut zones, check the state between the down and the lift, and make the world without a Clicked robust against reformatting. Keep the existing checks.

The cut handle treats its two zones alike: a stroke may begin on either one and must lift on the other. The tests do not treat them alike. EitherDirectionCuts strokes from Zone2 to Zone1 and then checks only that cuts is 1. It does not ask which colliders are still on or how downCheck and upCheck stand.

That leaves room for a one-sided mistake. Suppose the down on Zone2 set downCheck but did not switch Zone2 off. The stroke to Zone1 would still find both flags set at the lift, so EitherDirectionCuts would pass on its own. The end state is cheap to check there, so I add Zones() and Flags to it. The expected values are "---" with both flags true, because a raised cut switches all three colliders off and leaves the flags set.

The end state still cannot show when the start zone went off, because after a cut everything is off anyway. The header of CutHadle says that the zone where the stroke began switches off at once, so the lift can't land on it again. To pin that down, a test has to look between the down and the lift. Stroke from the fixture runs the whole gesture, but Down, MoveTo and Up are available separately and each steps one frame.

So I write a test that stops at each stage, with each zone as the start. For a start on Zone1, the state after Down is "-2B" with downCheck true and upCheck false. MoveTo then puts the pointer on Zone2 with the button still held, and the count must stay 0 with the same colliders and flags. Only Up on Zone2 brings the count to 1. For a start on Zone2 the held state is "1-B" instead, and the rest is the same.

The check in the middle matters as much as the one after the down. A handle that reacted to the pointer merely passing over the second zone would also end with one cut, and a test that looks only after the lift could not tell the difference. With the three stages apart, a failure also says which step went wrong.

The table of failed strokes has the same lean. The row "zone 1 off into nothing" goes from {-2, 0} to {0, 4} and expects "-2B" with downCheck still true, but there is no matching row that starts on zone 2. I add the rows with the two zones exchanged. The new "zone 2 off into nothing" goes from {2, 0} to {0, 4} and expects "1-B", true, false. The lift reaches nothing clickable, so no event arrives that could reopen zone 2.

The other exchanged rows end on the background or on a zone without completing a cut, so they expect "12B" and both flags false. For example, "background onto zone 1" goes from {0, 1.5f} to {-2, 0}. It mirrors "background onto zone 2", where an up on a zone with no down on a zone before it clears the flags. These rows go through the existing loop, which already loads a fresh world for each case, so no state carries over between them.

The comment above that table says that over nothing "zone 1 stays off". With strokes from zone 2 in the table that is no longer the full statement, so it has to speak of the start zone instead. The rest of the comment still holds.

The largest awkwardness is the test for a zone without Clicked. It copies kCutWorld, searches for a piece of text that runs on into the Cutter object, and replaces it with a version lacking the Clicked component. Its own comment admits that the search text must match the world to the letter, line break and indent included. If someone realigns the JSON, find returns npos and replace throws std::out_of_range, so the test fails for a reason that has nothing to do with cutting.

The same trick is also awkward to extend to zone 1. The collider and Clicked text of the two zones is identical, which is why the search has to reach into the next object's name. A second search string for zone 1 would double the fragile part. A second full copy of the world would avoid the search, but then the two copies could drift apart in positions or sizes.

I therefore turn the constant into a function, CutWorld, which builds the three clickable objects from a name, a position and a size. It takes the name of the object that should go without Clicked. With no argument it gives each of them both components, with the same positions, sizes and object order as kCutWorld. The places that load kCutWorld switch to CutWorld(), and the constant goes away so that there is a single description of the world.

With that, the missing Clicked can be tried on either zone in one loop. Wiring goes zone 1, zone 2, background and stops at the first one without Clicked. For CutWorld("Zone2") the expectations stay as they are now: one log line containing "not found clicked with Zone2", and after a stroke from Zone1 into nothing and a tap on the background, "-2B" with downCheck true. For CutWorld("Zone1") nothing gets wired, so a stroke from Zone2 into nothing and the same tap leave "12B" with both flags false. The log is searched for the zone's own name, so the count for one case is not affected by the other case in the same test.

The Zone1 case needs one more step. Its colliders are all on after the stroke, so a background that still worked would have nothing to reopen and the tap would prove little. I close zone 2 with CloseCollider2, tap the background again and require zone 2 to stay off. That holds in both cases, because the background comes after either gap in the wiring order. In both cases I also start the stroke on the zone that does have Clicked, so the test does not depend on what the tap dispatch does with a collider that lacks one.

The change stays inside the tests, and the handle keeps its behaviour. The points still to be confirmed by running it are the new expectations that lean on symmetry, mainly the "1-B" states and the report that names Zone1. They follow from the header's description and from the order in which the zones are wired, so I expect them to hold. If one does not, it has probably found a real difference between the two zones.

@@ -16,17 +16,22 @@
 using Amberlane::Function::Press;
 using engine::Vec2;
 
-// Two cut zones in front of a background; the handle on its own object.
-constexpr const char* kCutWorld = R"(
-    { "name": "Input", "components": [ { "type": "DirectionController" }, { "type": "PlayerController" } ] },
-    { "name": "Background", "position": [0, 0, 1],
-      "components": [ { "type": "BoxCollider2D", "size": [12, 4] }, { "type": "Clicked" } ] },
-    { "name": "Zone1", "position": [-2, 0, 0],
-      "components": [ { "type": "BoxCollider2D", "size": [1.5, 1.5] }, { "type": "Clicked" } ] },
-    { "name": "Zone2", "position": [2, 0, 0],
-      "components": [ { "type": "BoxCollider2D", "size": [1.5, 1.5] }, { "type": "Clicked" } ] },
-    { "name": "Cutter", "components": [ { "type": "CutHadle", "collider1": "Zone1", "collider2": "Zone2",
-                                          "backGroundCollider": "Background" } ] })";
+// Two cut zones in front of a background; the handle on its own object. The object named by
+// unwired gets its collider but no Clicked.
+std::string CutWorld(const std::string& unwired = {}) {
+    const auto object = [&](const char* name, const char* position, const char* size) {
+        std::string json = std::string(R"({ "name": ")") + name + R"(", "position": )" + position +
+                           R"(, "components": [ { "type": "BoxCollider2D", "size": )" + size + " }";
+        if (name != unwired) json += R"(, { "type": "Clicked" })";
+        return json + " ] },\n";
+    };
+    return R"({ "name": "Input",
+                "components": [ { "type": "DirectionController" }, { "type": "PlayerController" } ] },)" +
+           object("Background", "[0, 0, 1]", "[12, 4]") + object("Zone1", "[-2, 0, 0]", "[1.5, 1.5]") +
+           object("Zone2", "[2, 0, 0]", "[1.5, 1.5]") +
+           R"({ "name": "Cutter", "components": [ { "type": "CutHadle", "collider1": "Zone1", "collider2": "Zone2",
+                                                  "backGroundCollider": "Background" } ] })";
+}
 
 // Drives the cut handle with strokes and reads back three things: the number of cuts, which
 // colliders are still on, and the two flags. The flags outlast a stroke, so what one stroke leaves
@@ -35,7 +40,7 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        Load(kCutWorld);
+        Load(CutWorld());
     }
     // Each load builds new objects, so the pointer is fetched again and the count starts at zero.
     // With listen false, OnCut has no listener at all, which changes how the handle behaves.
@@ -81,11 +86,35 @@
 TEST_F(CutTest, EitherDirectionCuts) {
     Stroke(PixelOf("Zone2"), PixelOf("Zone1"));
     EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(Zones(), "---");
+    Flags(true, true);
+}
+
+// From either side: the down alone shuts the start zone and sets downCheck, passing over the other
+// zone changes nothing, and the lift there cuts.
+TEST_F(CutTest, TheDownShutsTheStartZoneAndOnlyTheLiftCuts) {
+    const struct {
+        const char *from, *to;
+        const char* held;  // the colliders on while the pointer is down
+    } cases[] = {{"Zone1", "Zone2", "-2B"}, {"Zone2", "Zone1", "1-B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Load(CutWorld());
+        Down(PixelOf(c.from));
+        EXPECT_EQ(Zones(), c.held);
+        Flags(true, false);
+        MoveTo(PixelOf(c.to));
+        EXPECT_EQ(cuts, 0);
+        EXPECT_EQ(Zones(), c.held);
+        Flags(true, false);
+        Up(PixelOf(c.to));
+        EXPECT_EQ(cuts, 1);
+    }
 }
 
 // Whether a failed stroke is undone depends on where it ends. Over the background or on a zone
-// both flags clear and the zones are on again. Over nothing no event arrives, so zone 1 stays off
-// and downCheck stays set.
+// both flags clear and the zones are on again. Over nothing no event arrives, so the start zone
+// stays off and downCheck stays set.
 TEST_F(CutTest, StrokesThatDoNotCut) {
     const struct {
         const char* what;
@@ -101,12 +130,19 @@
         // An up on a zone without a down before it clears both flags.
         {"nothing onto zone 1", {0, 4}, {-2, 0}, "12B", false, false},
         {"background onto zone 2", {0, 1.5f}, {2, 0}, "12B", false, false},
+        // The same strokes with the two zones exchanged.
+        {"zone 2 back onto itself", {2, 0}, {2.3f, 0.2f}, "12B", false, false},
+        {"a tap on zone 1 alone", {-2, 0}, {-2, 0}, "12B", false, false},
+        {"zone 2 onto the background", {2, 0}, {0, 0}, "12B", false, false},
+        {"zone 2 off into nothing", {2, 0}, {0, 4}, "1-B", true, false},
+        {"nothing onto zone 2", {0, 4}, {2, 0}, "12B", false, false},
+        {"background onto zone 1", {0, 1.5f}, {-2, 0}, "12B", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh world for each case, since a stroke into nothing would pass its closed zone and
         // set flag on to the next.
-        Load(kCutWorld);
+        Load(CutWorld());
         Stroke(Pixel(c.from), Pixel(c.to));
         EXPECT_EQ(cuts, 0);
         EXPECT_EQ(Zones(), c.zones);
@@ -147,7 +183,7 @@
 // The handle switches everything off only when the cut is really raised. With no listener the
 // stroke still sets both flags, and they keep the cut ready for a later lift.
 TEST_F(CutTest, WithoutAnyoneListeningTheCutWaitsWithItsFlagsSet) {
-    Load(kCutWorld, false);
+    Load(CutWorld(), false);
     Stroke(PixelOf("Zone1"), PixelOf("Zone2"));
     EXPECT_EQ(Zones(), "-2B");  // only the start zone went off
     Flags(true, true);
@@ -159,24 +195,28 @@
     EXPECT_EQ(Zones(), "---");
 }
 
+// Wiring goes zone 1, zone 2, background and stops at the first one without Clicked. A gap at zone 1
+// leaves nothing wired; with a gap at zone 2, zone 1 still reacts and the background does not.
 TEST_F(CutTest, AZoneWithoutClickedIsReportedAndTheZonesAfterItStayUnwired) {
-    // The search text runs on into the Cutter object, so it matches zone 2's Clicked and not the
-    // same text in zone 1. It must follow kCutWorld to the letter, line break and indent included:
-    // if it isn't found, replace throws std::out_of_range.
-    std::string world = kCutWorld;
-    const std::string zone2 = R"("size": [1.5, 1.5] }, { "type": "Clicked" } ] },
-    { "name": "Cutter")";
-    world.replace(world.find(zone2), zone2.size(), R"("size": [1.5, 1.5] } ] },
-    { "name": "Cutter")");
-    Load(world);
-    // Wiring goes zone 1, zone 2, background and stops at the first one without Clicked. That is
-    // why zone 1 still reacts below and the background does not.
-    EXPECT_EQ(engine::EngineLog::CountContaining("not found clicked with Zone2"), 1);
-    // Zone 1 still switches off on its down; the background no longer resets anything.
-    Stroke(PixelOf("Zone1"), Pixel(outside));
-    Tap(Pixel({4, 1.5f}));
-    EXPECT_EQ(Zones(), "-2B");
-    Flags(true, false);
+    const struct {
+        const char* unwired;
+        const char* from;  // the zone that has its Clicked
+        const char* zones;
+        bool down;
+    } cases[] = {{"Zone1", "Zone2", "12B", false}, {"Zone2", "Zone1", "-2B", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unwired);
+        Load(CutWorld(c.unwired));
+        EXPECT_EQ(engine::EngineLog::CountContaining(std::string("not found clicked with ") + c.unwired), 1);
+        Stroke(PixelOf(c.from), Pixel(outside));
+        Tap(Pixel({4, 1.5f}));
+        EXPECT_EQ(Zones(), c.zones);
+        Flags(c.down, false);
+        // With a zone shut by hand there is something to reopen, and the background still doesn't.
+        cut->CloseCollider2();
+        Tap(Pixel({4, 1.5f}));
+        EXPECT_FALSE(On("Zone2"));
+    }
 }
 
 TEST_F(CutTest, ZoneHelpersMoveAndSwitchTheColliders) {
